In the OrderOperations table, the rows for dropping a target, stopping and ending a chase repeat the same inline wrappers. The five end-of-chase rows carry identical ones, which push their values onto a second line and hide what distinguishes the rows. Make these rows short enough to compare at a glance, as the move order rows already are. The orders issued, starting states and expected values must stay the same.

Each row of the table needs a callable that takes the army and a second army. For orders that take a point, `mv` already builds that callable, so a row can name just the order function. The drop, stop and end-of-chase rows have no such help and write the lambda out in full. `Army_DropTarget(a)` is wrapped twice, `Army_Stop(a)` once, and `Army_SetTargetPosition(0, 0, 0, a)` five times in a row. In most of these rows the wrapper takes so much room that the values break onto a second line at an arbitrary point. The end-of-chase rows suffer most, because their order is always the same and only the state and the expected result differ, yet the identical part is what stands out.

I add two local helpers beside `mv`. `self` adapts a function that takes just an `Army*`, in the same way that `mv` adapts one that takes a point, and it serves the two drop rows and the stop row. `targetOrigin` is a plain lambda for the target position order at (0, 0, 0), and the five end-of-chase rows share it. I do not call it `endChase`, for two reasons. The world code has a separate `Army_EndChase`, which these rows do not call directly, and the row "no chase to end" expects that there is nothing to end. The existing comment above the group still says that the chase ends through a target position order.

One alternative is a helper that takes the three coordinates and also covers the "target position" row. That row passes 9, `kPY` and `kPX` and is the one place in this group with a real point, so its own lambda is clearer there. Another is to move the end-of-chase rows into a separate test with a fixed order. That would need a second copy of the code that sets the starting state and checks the result, which costs more than it saves.

The result for each row is unchanged. In "end chase, queued" the army starts with flags 0x0E9, mode 0x0 and a waypoint count of 1. The present lambda calls `Army_SetTargetPosition(0, 0, 0, a)`, and the row expects flags 0x09, mode 0x2 and all three points at `N`. With `targetOrigin` the same call runs with the same arguments, and the same values are expected. In "drop", mode 0x9 still has to become 0xC with 1024 as the last value, now through `self(Army_DropTarget)`.

The main risk is in joining the split rows, because the values are positional and a lost or swapped number would change what is checked. I therefore keep each value in its order, including the trailing 5 and 1024 in the two drop rows. The row names stay too, so a failure is still reported under the same label. No new case is needed, since the table itself already pins down the behaviour of these orders.

@@ -463,6 +463,11 @@
     // Adapts an order taking (y, x, army) to the table's (army, other) form and always aims it at
     // P.
     auto mv = [](void (*f)(int32_t, int32_t, Army*)) { return [f](Army* a, Army*) { f(kPY, kPX, a); }; };
+    // The same for an order that takes just the army.
+    auto self = [](void (*f)(Army*)) { return [f](Army* a, Army*) { f(a); }; };
+    // A target position order at the origin. The rows on ending a chase share it, so they differ
+    // only in the army's state before the order and in what is expected after it.
+    auto targetOrigin = [](Army* a, Army*) { Army_SetTargetPosition(0, 0, 0, a); };
     // Read flags as bits. In "set move target, idle" 0x430 becomes 0x401: 0x30 is dropped, 0x400
     // survives and 0x1 is set. With 0x2 set the army is locked: a move order then leaves the three
     // points alone and becomes a single waypoint, 0x0B to 0x4B with the count going from 3 to 1.
@@ -504,21 +509,15 @@
          1024},
         {"target position", [](Army* a, Army*) { Army_SetTargetPosition(9, kPY, kPX, a); }, 0x0, 0x1, 0, 0, 0x0, 0x2,
          D0, G0, S0, 0, 0, 1024},
-        {"drop without target", [](Army* a, Army*) { Army_DropTarget(a); }, 0x0, 0x8, 0, 0, 0x0, 0x8, D0, G0, S0, 0,
-         0, 5},
-        {"drop", [](Army* a, Army*) { Army_DropTarget(a); }, 0x0, 0x9, 0, 0, 0x0, 0xC, D0, G0, S0, 0, 0, 1024},
-        {"stop", [](Army* a, Army*) { Army_Stop(a); }, 0x7F, 0x1, 0, 0, 0x46, 0x1, N, N, N, 0, 0},
+        {"drop without target", self(Army_DropTarget), 0x0, 0x8, 0, 0, 0x0, 0x8, D0, G0, S0, 0, 0, 5},
+        {"drop", self(Army_DropTarget), 0x0, 0x9, 0, 0, 0x0, 0xC, D0, G0, S0, 0, 0, 1024},
+        {"stop", self(Army_Stop), 0x7F, 0x1, 0, 0, 0x46, 0x1, N, N, N, 0, 0},
         // Ending a chase (through a target position order).
-        {"end chase, hold, queued", [](Army* a, Army*) { Army_SetTargetPosition(0, 0, 0, a); }, 0x2E9, 0x8, 1, 0,
-         0x209, 0x2, N, G0, N, 1, 0},
-        {"end chase, hold", [](Army* a, Army*) { Army_SetTargetPosition(0, 0, 0, a); }, 0x2E3, 0x8, 0, 0, 0x202, 0x2,
-         D0, G0, S0, 0, 0},
-        {"end chase, keep goal", [](Army* a, Army*) { Army_SetTargetPosition(0, 0, 0, a); }, 0x2E1, 0x0, 0, 0, 0x200,
-         0x2, D0, G0, S0, 0, 0},
-        {"end chase, queued", [](Army* a, Army*) { Army_SetTargetPosition(0, 0, 0, a); }, 0x0E9, 0x0, 1, 0, 0x09, 0x2,
-         N, N, N, 1, 0},
-        {"no chase to end", [](Army* a, Army*) { Army_SetTargetPosition(0, 0, 0, a); }, 0x0C1, 0x0, 0, 0, 0xC1, 0x2,
-         D0, G0, S0, 0, 0},
+        {"end chase, hold, queued", targetOrigin, 0x2E9, 0x8, 1, 0, 0x209, 0x2, N, G0, N, 1, 0},
+        {"end chase, hold", targetOrigin, 0x2E3, 0x8, 0, 0, 0x202, 0x2, D0, G0, S0, 0, 0},
+        {"end chase, keep goal", targetOrigin, 0x2E1, 0x0, 0, 0, 0x200, 0x2, D0, G0, S0, 0, 0},
+        {"end chase, queued", targetOrigin, 0x0E9, 0x0, 1, 0, 0x09, 0x2, N, N, N, 1, 0},
+        {"no chase to end", targetOrigin, 0x0C1, 0x0, 0, 0, 0xC1, 0x2, D0, G0, S0, 0, 0},
     };
     // Both armies stand at N, which is why an attack on the other one expects N as destination,
     // goal and step.
